Three channel settings are each spread over several project cards: the outlet's head boundary, stream loss with its K_RIVER and M_RIVER values, and continuing a hot start from one run to the next. If the switch card is forgotten, the value is stored and the switch stays off, with no message at that point. Add single-line cards: CHAN_HEAD_BOUND with a depth or a series name, CHAN_STREAM_LOSS with the K_RIVER and M_RIVER values, and CHAN_HOTSTART with the name to read and the name to write. A missing or physically impossible value should stop the reading with an error. The existing cards must keep working as they do.

The channel catalogue builds these settings from independent cards. head_bound is a plain flag, bound_depth is a number card that fills one double, and bound_ts is a file card that stores a name and raises bound_ts_given. None of them knows about the others. A project that gives BOUND_DEPTH but not HEAD_BOUND therefore ends with a depth stored and head_bound still at its default of 0. Nothing in these entries notices that.

Stream loss has the same shape. stream_loss is a flag, while k_river and m_river are two number cards with no flag of their own. The option group starts with k_river at 0.0 and m_river at 1.0, so STREAM_LOSS on its own runs with defaults that the user may not have meant. K_RIVER and M_RIVER on their own store values while stream_loss stays 0. The two number entries also carry no physical bound, although act_m_lake already checks its thickness with phys_bound::positive.

Hot starts need two cards for the common case of a chain of runs, one naming what is read and one naming what is written. Those two entries do raise their flags, so nothing is lost silently there. They also accept a line without a name, because the file shape stores an empty string and raises the flag anyway. A card that exists to continue a chain should insist on both names.

I considered making the value cards switch the setting on, for example by listing head_bound as a further field of bound_depth. That is a smaller change, but it alters what existing projects compute. A project that carries BOUND_DEPTH without HEAD_BOUND today runs without the head boundary, and it would suddenly get one. Adding bounds to K_RIVER and M_RIVER has the same drawback, since it could refuse projects that are read today. New card words leave every old line with its present meaning.

The catalogue helpers do not offer a ready shape for this. number takes one value, numbers takes only ints, and file takes one word. The right tool is action_on, which m_lake already uses: it lists the fields that the card writes and leaves the reading to a function. An action card can list at most five fields, and the largest of the new cards needs four.

Three more actions would repeat the static_cast on c.fields[n].at(r.rec) that act_m_lake writes out twice. I put that cast into int_at and double_at and let act_m_lake use them too. Its behaviour does not change: it still clears the switch first, still reads a missing value as 0, and still refuses that 0 as not positive. A third helper, take_card_word, covers a word that the card cannot do without. It reports read_fault::missing through report_read_fault, so the stop comes from the same routine as the other read faults. The limits it passes are -DBL_MAX and DBL_MAX, which is why I include cfloat directly.

CHAN_HEAD_BOUND takes one word and decides by its form, as input's own value-or-name action does: a finite number is the fixed depth, and any other word is a series name. Suppose the line is CHAN_HEAD_BOUND 1.5. Today no entry of this catalogue has that word, and the same effect needs HEAD_BOUND plus BOUND_DEPTH 1.5. With the new entry, bound_depth becomes 1.5, bound_ts becomes empty, bound_ts_given becomes 0 and head_bound becomes 1. For CHAN_HEAD_BOUND tide, bound_ts holds tide, both flags are 1, and bound_depth keeps whatever it had.

Clearing the series in the numeric case is deliberate. If BOUND_TS stands on an earlier line and CHAN_HEAD_BOUND then gives a number, leaving the old name in place would probably let the series replace the depth during the run. I clear both the name and its flag, because I do not want to depend on which of the two the start-up tests. The opposite order is left alone: a later BOUND_TS still adds its series, exactly as it does after BOUND_DEPTH.

Some words at the edge need a decision. A depth of 0 is accepted, since the bound is phys_bound::non_negative, while -1 is a finite number and stops the reading. A word such as 1.5m is not wholly a number, so it counts as a series name, and it is then probably refused when the series is looked up. Series names keep the BOUND_TS_MAX limit of 151 characters, because the entry applies up_to to the field and store_card_text checks against it.

CHAN_STREAM_LOSS reads two numbers in the order K_RIVER, M_RIVER, through read_bounded_double. For CHAN_STREAM_LOSS 0.002 0.5 the record gets k_river 0.002, m_river 0.5 and stream_loss 1. The line CHAN_STREAM_LOSS 0.002 stops on the missing second value instead of falling back to 1.0, and a second value of 0 is refused as not positive. I make M_RIVER positive because it probably divides the exchange, as the lake bed's thickness does according to the comment in act_m_lake. The switch is set only after both values have passed. The messages use the existing card words, so the user can tell which number is wrong.

CHAN_HOTSTART day1 day2 sets chan_hotstart_in_file to day1, chan_hotstart_out_file to day2, and both read_chan_hotstart and write_chan_hotstart to 1. These are the same four fields that READ_CHAN_HOTSTART and WRITE_CHAN_HOTSTART fill, so whatever is derived from them needs no change. I thought about letting a single name serve for both directions, but then a run would overwrite the state it started from, and a failed run could not be repeated. Requiring both names keeps that choice visible on the line.

One thing still has to be checked outside this section: the three new words must not already belong to another folder's cards, because the lookup covers the whole catalogue. The channel prefix makes a clash unlikely. Stream loss and hot starts probably still take effect only with explicit routing, as they do through the old cards, and I leave that rule as it is.

A test should run each new card on a fresh option group and compare every field it lists with the result of the equivalent old cards. It should also cover CHAN_HEAD_BOUND with a number after BOUND_TS, a depth of -1, CHAN_STREAM_LOSS with one value and with a second value of 0, and CHAN_HOTSTART with a single name. M_LAKE deserves a case with a value and one without, since its action now goes through the shared helpers. Finally, BOUND_DEPTH alone should still leave head_bound at 0, which pins down that the old cards keep their meaning.

@@ -1,5 +1,6 @@
 #include "channel/channel_cards.h"
 
+#include <cfloat>
 #include <string>
 
 #include "channel/channel_messages.h"
@@ -26,15 +27,83 @@
 constexpr int CHAN_EXPLIC = 3;
 constexpr int CHAN_MESH = 4;
 
+// The int or the double that a field handle stands for in the reader's records.
+int& int_at(dq_reader& r, const dq_field& f) {
+    return *static_cast<int*>(f.at(r.rec));
+}
+double& double_at(dq_reader& r, const dq_field& f) {
+    return *static_cast<double*>(f.at(r.rec));
+}
+
+// Takes the next word of the card line, one the card cannot do without: a line that ends
+// before it stops the reading (false) after the Error line naming `what`.
+bool take_card_word(dq_reader& r, const char* what, std::string& word) {
+    bool found = false;
+    if (!next_card_word(r, word, found)) return false;
+    if (found) return true;
+    const read_place at{r.path, r.line_number};
+    return report_read_fault(read_fault::missing, at, what, word, -DBL_MAX, DBL_MAX);
+}
+
 // M_LAKE: the lake bed's thickness (0 when left out, and refused), and the option switch, which the
 // card clears. fields: exponent, switch.
 bool act_m_lake(dq_reader& r, const dq_card& c) {
-    *static_cast<int*>(c.fields[1].at(r.rec)) = 0;
+    int_at(r, c.fields[1]) = 0;
     // The lake bed's thickness divides every exchange with the aquifer.
     const read_place at{r.path, r.line_number};
-    auto* thickness = static_cast<double*>(c.fields[0].at(r.rec));
+    double* thickness = &double_at(r, c.fields[0]);
     return read_optional_double(r.line, at, "M_LAKE value", thickness) &&
            check_bound(*thickness, phys_bound::positive, at, "M_LAKE value");
+}
+
+// CHAN_HEAD_BOUND: HEAD_BOUND with its depth or series on one line. A number is the fixed depth
+// (BOUND_DEPTH), any other word the name of a time series (BOUND_TS). fields: switch, depth,
+// series given, series name.
+bool act_chan_head_bound(dq_reader& r, const dq_card& c) {
+    std::string word;
+    if (!take_card_word(r, "CHAN_HEAD_BOUND value", word)) return false;
+    double depth = 0.0;
+    const bool fixed = scan_card_number(word, depth);
+    if (fixed) {
+        const read_place at{r.path, r.line_number};
+        if (!check_bound(depth, phys_bound::non_negative, at, "CHAN_HEAD_BOUND value"))
+            return false;
+        double_at(r, c.fields[1]) = depth;
+        // A fixed depth drops a series named on an earlier line.
+        word.clear();
+    }
+    if (!store_card_text(r, c.fields[3], word)) return false;
+    int_at(r, c.fields[2]) = fixed ? 0 : 1;
+    int_at(r, c.fields[0]) = 1;
+    return true;
+}
+
+// CHAN_STREAM_LOSS: STREAM_LOSS with the values of K_RIVER and M_RIVER on one line, both
+// required. fields: switch, K_RIVER, M_RIVER.
+bool act_chan_stream_loss(dq_reader& r, const dq_card& c) {
+    const read_place at{r.path, r.line_number};
+    if (!read_bounded_double(r.line, at, "CHAN_STREAM_LOSS K_RIVER value",
+                             &double_at(r, c.fields[1]), phys_bound::non_negative) ||
+        !read_bounded_double(r.line, at, "CHAN_STREAM_LOSS M_RIVER value",
+                             &double_at(r, c.fields[2]), phys_bound::positive))
+        return false;
+    int_at(r, c.fields[0]) = 1;
+    return true;
+}
+
+// CHAN_HOTSTART: READ_CHAN_HOTSTART and WRITE_CHAN_HOTSTART on one line, the base name read and
+// then the base name written, both required. fields: read switch, name read, write switch,
+// name written.
+bool act_chan_hotstart(dq_reader& r, const dq_card& c) {
+    std::string in, out;
+    if (!take_card_word(r, "CHAN_HOTSTART name to read", in) ||
+        !take_card_word(r, "CHAN_HOTSTART name to write", out))
+        return false;
+    if (!store_card_text(r, c.fields[1], in) || !store_card_text(r, c.fields[3], out))
+        return false;
+    int_at(r, c.fields[0]) = 1;
+    int_at(r, c.fields[2]) = 1;
+    return true;
 }
 
 #define CHAN(m) dq_member<&channel_options::m>(#m)
@@ -65,15 +134,21 @@
     flag("head_bound", CHAN(head_bound)),
     number("bound_depth", CHAN(bound_depth)),
     file("bound_ts", CHAN(bound_ts).up_to(BOUND_TS_MAX), CHAN(bound_ts_given)),
+    action_on("chan_head_bound", act_chan_head_bound, CHAN(head_bound), CHAN(bound_depth),
+              CHAN(bound_ts_given), CHAN(bound_ts).up_to(BOUND_TS_MAX)),
     number("k_river", CHAN(k_river)),
     number("m_river", CHAN(m_river)),
     number("first_order_chan_q", CHAN(first_order_chan_q)),
     number("max_courant_number", CHAN(max_courant_number)),
     flag("stream_loss", CHAN(stream_loss)),
+    action_on("chan_stream_loss", act_chan_stream_loss, CHAN(stream_loss), CHAN(k_river),
+              CHAN(m_river)),
     file("explic_backwater", CHAN(chan_hotstart_out_file), CHAN(explic_backwater)),
     file("write_chan_hotstart", CHAN(chan_hotstart_out_file), CHAN(write_chan_hotstart)),
     file("explic_hotstart", CHAN(chan_hotstart_in_file), CHAN(explic_hotstart)),
     file("read_chan_hotstart", CHAN(chan_hotstart_in_file), CHAN(read_chan_hotstart)),
+    action_on("chan_hotstart", act_chan_hotstart, CHAN(read_chan_hotstart),
+              CHAN(chan_hotstart_in_file), CHAN(write_chan_hotstart), CHAN(chan_hotstart_out_file)),
     flag("hotstart_is_depth", CHAN(hotstart_is_depth)),
     action_on("m_lake", act_m_lake, CHAN(m_lake), CHAN(m_lake_option)),
     FILE_FLAG("lake_output", lake_output),
